The shelf packer tests only ever build a packer with a gap of one pixel. A packer that ignored its gap and always left one pixel would pass them all, although the gap is a constructor argument that callers choose. Please cover other gaps, including zero and some wider than one. The run over many rectangle sizes should hold for those gaps too, and a few small layouts should pin down exact positions and refusals that depend on the gap. The existing checks, including the area check for a gap of one, must stay as strict as they are.

The gap is one of the two constructor arguments of ShelfPacker, and the header promises that each rectangle keeps that many pixels free to its right and below. The test over many sizes fixes kGap at 1, and the refusal test builds its packer as (64, 1). A place function that added a literal 1 instead of gap_ would therefore satisfy both. This is a gap in the tests and not a known fault in the packer, so I only want more cases here.

The helper too_close already takes the gap as a parameter, so the comparison itself is ready for other values. Take two 20 by 20 rectangles on the same page, both at y 0, one at x 0 and the other at x 21. With a gap of 1 the comparison 21 < 0 + 20 + 1 is false, so the pair is accepted. With a gap of 5 the comparison becomes 21 < 25, the remaining comparisons hold as well, and the pair is reported as too close. The present test never reaches that second case, because the only value it passes is kGap.

Zero deserves a thought of its own. With a gap of 0, neighbours at x 0 and x 20 give 20 < 20, which is false, so touching edges are allowed, while x 19 gives 19 < 20 and counts as an overlap. That is the right meaning for a packer without a gap, but a reader of the helper may wonder about it, so I want its comment to say so.

The simplest way to reuse the many-sizes run is to move its body into a function, pack_many_sizes, that receives the packer, the gap and the vector to fill. The page size becomes a constant shared by the function and the tests. The pairwise check then passes the gap parameter to too_close instead of kGap. The existing test keeps its name, creates its packer with a gap of 1, calls the function and goes on to its area check. A second test calls the same function with gaps of 0, 2 and 7.

I considered turning the whole test into a parameterised one, or wrapping its body in a loop over gaps. Both would drag the area check along. That check demands that more than half of the opened area is used, and I have grounds to expect that only for the gap of 1 it is written for. The number of pages can shift with the gap, and the threshold is an observation about shelf waste, not a promise in the header. Lowering it would loosen an existing check, so it stays at 0.5 and stays with the gap of 1. The other gaps get only the guarantees that the header states for any gap.

Moving assertions into a function has one catch in GoogleTest: a fatal assertion returns from the function it stands in, not from the test that called it. Without care, the existing test would go on to compute an area from a half-filled vector. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so that a fatal failure inside the function ends the test as it does now. In the test that loops over gaps, SCOPED_TRACE adds the current gap to any failure message, because the same line can fail for three different values.

The many-sizes run proves separation, but it would not notice a packer that leaves more space than asked. Small layouts with exact numbers close that side. On a page of 64 with a gap of 0, four 32 by 32 rectangles must land at x 0 or 32 and y 0 or 32 on one page, and then not even a single pixel fits. With a gap of 1 the same size fits only once, because 32 + 1 + 32 is 65 in either direction, so a second one must be refused when the limit is one page.

For a wider gap I use 5 and rectangles of 20 by 20, again on a page of 64. The second one belongs at x 25 and y 0. A third on that shelf would start at 50 and end at 70, past the edge, so it opens a new shelf at x 0 and y 25. A packer with a fixed step of one pixel would put the second at x 21, and the new check would fail there. Equal heights keep this layout clear of the rule about how nearly a rectangle fills a shelf.

I deliberately leave out a rectangle that ends flush with the right edge of a shared shelf when the gap is not zero. The header does not spell out that case, and the implementation would have to be checked first. Nothing outside the tests needs to change: the new cases use only the constructor and place, and the standard headers already included are enough.

@@ -14,15 +14,17 @@
 };
 
 // True when the two rectangles, each grown by `gap` to the right and below, share a pixel.
+// With a gap of 0 they may touch, but not overlap.
 bool too_close(const Placed& a, const Placed& b, int gap) {
   return a.page == b.page && a.x < b.x + b.width + gap && b.x < a.x + a.width + gap &&
          a.y < b.y + b.height + gap && b.y < a.y + a.height + gap;
 }
 
-TEST(ShelfPacker, ManySizesStayInsideTheirPageAndApartByTheGap) {
-  constexpr int kPage = 256, kGap = 1;
-  stage::ShelfPacker packer(kPage, kGap);
-  std::vector<Placed> placed;
+constexpr int kPage = 256;
+
+// Fills `packer`, made with kPage and `gap`, with rectangles of many sizes and checks that they
+// stay inside their page and apart by the gap. Leaves them in `placed`.
+void pack_many_sizes(stage::ShelfPacker& packer, int gap, std::vector<Placed>& placed) {
   std::uint32_t seed = 12345;
   auto next = [&seed](int below) {
     seed = seed * 1664525u + 1013904223u;
@@ -40,13 +42,56 @@
   }
   for (std::size_t a = 0; a < placed.size(); ++a) {
     for (std::size_t b = a + 1; b < placed.size(); ++b) {
-      ASSERT_FALSE(too_close(placed[a], placed[b], kGap)) << a << " and " << b;
+      ASSERT_FALSE(too_close(placed[a], placed[b], gap)) << a << " and " << b;
     }
   }
+}
+
+TEST(ShelfPacker, ManySizesStayInsideTheirPageAndApartByTheGap) {
+  constexpr int kGap = 1;
+  stage::ShelfPacker packer(kPage, kGap);
+  std::vector<Placed> placed;
+  ASSERT_NO_FATAL_FAILURE(pack_many_sizes(packer, kGap, placed));
   // Area used against area opened: shelves waste some, but not most.
   double area = 0;
   for (const Placed& p : placed) area += static_cast<double>(p.width + kGap) * (p.height + kGap);
   EXPECT_GT(area / (static_cast<double>(packer.pages()) * kPage * kPage), 0.5);
+}
+
+TEST(ShelfPacker, ManySizesStayApartByOtherGapsToo) {
+  for (const int gap : {0, 2, 7}) {
+    SCOPED_TRACE(testing::Message() << "gap " << gap);
+    stage::ShelfPacker packer(kPage, gap);
+    std::vector<Placed> placed;
+    ASSERT_NO_FATAL_FAILURE(pack_many_sizes(packer, gap, placed));
+  }
+}
+
+TEST(ShelfPacker, TheGapSetsTheStepToTheNextRectangleAndShelf) {
+  // Without a gap, four quarters cover the page exactly.
+  stage::ShelfPacker tight(64, 0);
+  for (int i = 0; i < 4; ++i) {
+    const auto quarter = tight.place(32, 32, 1);
+    ASSERT_TRUE(quarter.has_value()) << "quarter " << i;
+    EXPECT_EQ(quarter->x, (i % 2) * 32);
+    EXPECT_EQ(quarter->y, (i / 2) * 32);
+  }
+  EXPECT_FALSE(tight.place(1, 1, 1).has_value()) << "no pixel is left";
+  // One pixel of gap leaves no room for a second quarter, beside or below: 32 + 1 + 32 > 64.
+  stage::ShelfPacker single(64, 1);
+  ASSERT_TRUE(single.place(32, 32, 1).has_value());
+  EXPECT_FALSE(single.place(32, 32, 1).has_value());
+  // A wider gap moves the neighbour and the next shelf by as much.
+  stage::ShelfPacker wide(64, 5);
+  ASSERT_TRUE(wide.place(20, 20, 1).has_value());
+  const auto beside = wide.place(20, 20, 1);
+  ASSERT_TRUE(beside.has_value());
+  EXPECT_EQ(beside->x, 25);
+  EXPECT_EQ(beside->y, 0);
+  const auto below = wide.place(20, 20, 1);
+  ASSERT_TRUE(below.has_value());
+  EXPECT_EQ(below->x, 0);
+  EXPECT_EQ(below->y, 25);
 }
 
 TEST(ShelfPacker, RefusesWhatCannotFitAndOpensNoPageBeyondTheLimit) {
